On the CD player page, both the track list and the player's programme can only be walked one row at a time, which is slow for twelve tracks and worse for a programme of up to 31 entries. Typing a plain letter or digit has no use there. It should move the cursor of the selected button's list to the next entry whose title opens with that character, ignoring case and opening punctuation and going round past the end. The window should follow only when needed. A click should confirm the jump, and the refusal sound should answer when no other entry matches.

The page has two cursors. The track cursor is moved by cdplay_slct, cdplay_play and cdplay_add, and the programme cursor by cdplay_del. In the three track functions, anything that is not a select press goes to StepTrackCursor, and cdplay_del starts by testing for MENU_EVENT_LEFT. The whole page is therefore built around single steps. Reaching the far end of a full programme from its first entry takes 30 of them.

The menu engine already has a way to deliver something better. Its header says that a typed character c arrives at a button function as c x 256, so the letter S arrives as 83 x 256, which is 21248. That value is neither a left or right event nor a select press. cdplay_play and cdplay_add hand it to StepTrackCursor, which probably does nothing with events other than left and right, and cdplay_del probably lets it fall through its branches in the same way. The input exists and the page makes no use of it.

The natural meaning for a typed character in a list of titles is to go to the next title that opens with it. MusicTitle already gives the title for a music number and answers a single blank outside 0 to 11, so an unexpected number in the programme cannot lead the search outside the table. No new data is needed, and every function keeps its signature.

I considered letting digits select a row by its number. The programme can hold 31 entries, so that needs two-digit input with some timeout between the keys, and the page has no state for it. Treating a digit like a letter is simpler and still serves a title that opens with a number.

Decoding the event needs some care. I accept it only when its low byte is 0 and the rest is at most 0x7F, and then only when it is a letter or a digit. Left, right and select have non-zero low bytes, so they are never taken for characters. Event 0 decodes to the character 0, which is not alphanumeric, so it is not a typed character either. Typed spaces, control characters and punctuation keep going where they go today. The accepted character is put in upper case, so it does not matter whether Shift is held.

On the title side I skip spaces and punctuation at the start, so that a title in quotes or brackets is found by its first real character. The loop ends at the terminating zero, because that is neither a space nor punctuation, so a blank title yields 0 and can never equal a typed letter. The title's bytes go through unsigned char before the cctype functions, since a negative char is not a valid argument for them.

The search starts at the row after the cursor, goes round past the end of the list, and leaves out the row the cursor is on. Typing the same letter again therefore visits the matching entries in turn and comes back to the first. In the programme the same track may be entered twice, and both entries count as separate rows. That is right there, because the user is choosing an entry to delete and not a piece of music.

Both lists can share one search. In the track list the row number is the music number, while in the programme the music number is read from CdProgram. I pass a null pointer for the track list and the array for the programme. Two nearly equal loops would be the alternative, and they could drift apart in how they go round or in which row they leave out.

The two cursors count differently, and this is the easiest thing to get wrong. The track cursor counts from 0, while the programme cursor counts from 1 and is 0 for an empty programme. The search works in rows from 0, so the programme jump starts from CdProgramCursor - 1 and stores row + 1. With an empty programme the loop has no rows to visit and the answer is a refusal. If the cursor were ever 0 with entries present, the starting row would be -1 and the loop would still visit every entry, since it makes as many steps as there are rows.

The page's own rule is that the window moves only when the cursor would leave it, and a jump should keep to that. A step can move the window by one, but a jump may land many rows away, so the new top has to be computed. If the row is above the window it becomes the top row, if it is below it becomes the bottom row, and otherwise the top stays. Both lists show five rows and both tops are counted from 0, so the same computation serves them. A downward jump never puts the top past the last full window, so no blank rows appear below the list.

As an example for the track list, suppose the cursor is 2, the top is 0, and music number 9 is the only title that opens with S. Today event 21248 is passed to StepTrackCursor as if it were a step, and the cursor should remain at 2. With the change the search finds row 9, the cursor becomes 9, and the top becomes 9 - 5 + 1, which is 5, so the track shows on the bottom row. Typing S again finds no other row and gives the refusal sound, with the cursor and top unchanged. For the programme, take cursor 8 and top 5, with the only match in the second entry. The search returns row 1, the cursor becomes 2 and the top becomes 1.

For the sounds I use the table directly, with PAN_MIDDLE. StepMade and StepRefused are documented for events 1 and 2 only: they choose a side, and StepMade also lights that side's arrow. A jump has no side, so a click or a refusal in the middle is the honest answer, and the page's refusals to add or delete an entry already use that pan.

A jump from the play button changes only the cursor and the window, not the loaded track or the player state. cdplay_play compares the cursor with the loaded track on the next press, so a jump behaves there just as a series of steps to the same row would. Because the track buttons now take two kinds of movement, they call one function that tells a typed character from a step, and StepTrackCursor itself stays as it is. The comment that describes the page has to mention the jumps as well.

Tests should pin down a jump down and a jump up with the resulting top, a jump inside the window that leaves the top alone, and the way round from the last match to the first. They should also cover a lower-case letter, a title in quotes, a letter that matches nothing, and an empty programme. For the programme, the cursor should be checked against the number counted from 1. It still has to be checked how often the engine repeats a character while its key is held. If it does repeat, the cursor goes round the matches at that rate, which is acceptable for a list this short.

@@ -1,4 +1,5 @@
 // The button functions of the CD player screen and the play order it leaves in the record.
+#include <cctype>
 #include <cstdlib>
 
 #include "frontend/content/content_tables.h"
@@ -19,6 +20,10 @@
 // step moves the window only when the cursor would leave it. The track cursor counts from 0, while
 // the programme cursor counts from 1, with 0 for an empty programme. Edits reach the record's play
 // list only when BuildCdPlayOrder runs, which leaving the page does.
+//
+// A typed letter or digit jumps instead of stepping: the cursor of the selected button's list goes
+// to the next entry whose title opens with that character, and the window moves no further than it
+// must to show it.
 constexpr uint8_t PLAY_RANDOM = 1;
 constexpr uint8_t PLAY_PROGRAMMED = 2;
 constexpr int32_t LAST_TRACK = MUSIC_COUNT - 1;
@@ -54,6 +59,81 @@
         ++CdTrackCursor;
         StepMade(event);
     }
+}
+
+// The letter or digit typed in an event, in upper case; '\0' for an event that holds none. A typed
+// character c arrives as c x 256, so the low byte of its event is 0.
+char TypedCharacter(uint32_t event) {
+    const uint32_t c = event >> 8;
+    if ((event & 0xFF) != 0 || c > 0x7F) return '\0';
+    if (std::isalnum(static_cast<int>(c)) == 0) return '\0';
+    return static_cast<char>(std::toupper(static_cast<int>(c)));
+}
+
+// The character a title is found by, in upper case: its first one after any opening quotes,
+// brackets or blanks. '\0' for a blank title, which no typed character equals.
+char OpeningCharacter(const char* title) {
+    while (*title == ' ' || std::ispunct(static_cast<unsigned char>(*title)) != 0) ++title;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*title)));
+}
+
+// The next row after `from` whose title opens with `typed`, going round past the end of the list;
+// -1 when no row but `from` itself has such a title. Rows count from 0. `program` holds the music
+// number of each row; it is null for the track list, where row i is music number i.
+int32_t FindTypedRow(const int8_t* program, int32_t rows, int32_t from, char typed) {
+    // As many steps as rows, so that a `from` of -1 (nothing selected) still reaches every row.
+    for (int32_t step = 1; step <= rows; ++step) {
+        const int32_t row = (from + step) % rows;
+        if (row == from) continue;
+        const int32_t music = program != nullptr ? program[row] : row;
+        if (OpeningCharacter(MusicTitle(music)) == typed) return row;
+    }
+    return -1;
+}
+
+// The window top that shows `row`, as near to the present top as it can be: a row above the window
+// becomes its top row, a row below it becomes its bottom row.
+uint8_t WindowTopFor(int32_t top, int32_t row) {
+    if (row < top) return static_cast<uint8_t>(row);
+    if (row >= top + VISIBLE_ROWS) return static_cast<uint8_t>(row - VISIBLE_ROWS + 1);
+    return static_cast<uint8_t>(top);
+}
+
+// A jump has no side, so its sounds are in the middle and no arrow lights.
+void JumpTrackCursor(char typed) {
+    const int32_t row = FindTypedRow(nullptr, MUSIC_COUNT, CdTrackCursor, typed);
+    if (row < 0) {
+        FrontEndSound.PlayRefuseSound(PAN_MIDDLE);
+        return;
+    }
+    CdTrackCursor = static_cast<uint8_t>(row);
+    CdTrackTop = WindowTopFor(CdTrackTop, row);
+    FrontEndSound.PlayClickSound(PAN_MIDDLE);
+}
+
+// The same in the programme, where a track entered twice is two rows. An empty programme has no
+// row to find, so it refuses.
+void JumpProgramCursor(char typed) {
+    // The programme cursor counts from 1, the rows from 0.
+    const int32_t row = FindTypedRow(CdProgram, CdProgramLength, CdProgramCursor - 1, typed);
+    if (row < 0) {
+        FrontEndSound.PlayRefuseSound(PAN_MIDDLE);
+        return;
+    }
+    CdProgramCursor = static_cast<uint8_t>(row + 1);
+    CdProgramTop = WindowTopFor(CdProgramTop, row);
+    FrontEndSound.PlayClickSound(PAN_MIDDLE);
+}
+
+// What the track list's buttons do with an event that moves the cursor: a typed letter or digit
+// jumps, anything else is left to the single steps.
+void MoveTrackCursor(uint32_t event) {
+    const char typed = TypedCharacter(event);
+    if (typed != '\0') {
+        JumpTrackCursor(typed);
+        return;
+    }
+    StepTrackCursor(event);
 }
 
 void PlayCursorTrack() {
@@ -144,12 +224,12 @@
 }
 
 void cdplay_slct(uint32_t event, uint32_t, uint32_t) {
-    StepTrackCursor(event);
+    MoveTrackCursor(event);
 }
 
 void cdplay_play(uint32_t event, uint32_t, uint32_t) {
     if (event != MENU_EVENT_SELECT) {
-        StepTrackCursor(event);
+        MoveTrackCursor(event);
         return;
     }
     // Presses are ignored while the delay runs.
@@ -200,7 +280,7 @@
 
 void cdplay_add(uint32_t event, uint32_t, uint32_t) {
     if (event != MENU_EVENT_SELECT) {
-        StepTrackCursor(event);
+        MoveTrackCursor(event);
         return;
     }
     if (CdProgramLength >= CD_PROGRAM_MAX || CdProgramCursor > CdProgramLength) {
@@ -218,6 +298,13 @@
 }
 
 void cdplay_del(uint32_t event, uint32_t, uint32_t) {
+    // This button works on the programme, so a typed character searches there and not in the track
+    // list.
+    const char typed = TypedCharacter(event);
+    if (typed != '\0') {
+        JumpProgramCursor(typed);
+        return;
+    }
     if (event == MENU_EVENT_LEFT) {
         if (CdProgramCursor <= 1) {
             StepRefused(event);
